In the physician's record, a new document can only come from a template or be written from scratch. A prescription or report that the patient already received in an earlier attendance cannot serve as the start of a new one, so the physician copies its text by hand.

Let the physician repeat the selected document, or one of the patient's recent documents from other attendances, as a new document of the current attendance. The new document keeps the title, text, heading and paper, and the original stays untouched. Pictures stay with the original. Ask before repeating another professional's document, and refuse one without text.

On the record, the way to start a document from existing text is the template list: CriaImpressoProntuario makes a document from the current template, either new or appended to the current one. Nothing in the row of controls above the documents starts from a document that the patient already has. That row offers the title label, the two list check boxes, a hidden paper box and the "Imgs" button.

Physicians need this often, because a patient in continued treatment receives much the same prescription at each visit. Changing the old document instead is no answer. It would alter what was handed out earlier, and the record has locks on documents by author and age, so an old one is probably refused anyway. The right outcome is a second document with its own stamps.

I put a "Repetir" button with a menu next to "Imgs". The first entry repeats the selected document, which also covers a row found through "Todos" or "Somente os Meus ". Below it come the patient's 15 most recent documents from other attendances, so the physician does not have to switch the list first. A context menu on the document grid is the other obvious place, but the grid may already have one elsewhere, and a button is easier to find.

The class declaration lives in a header that other files share, and this feature does not need to touch it. The button, its menu and the repeating step can be locals and lambdas inside ModoProntuario, where m_checaTitulo is accessible. The database reading goes into free functions in the anonymous namespace, beside the existing helpers. The inpatient record gets the button too, since ModoInternacao runs ModoProntuario.

The repeated document should follow the same rules as one made from a template for title, heading and paper. Today those rules sit in the letras lambda of CriaImpressoProntuario: the title is always written, a heading of "L" already on the document is kept, an empty heading becomes null, and the paper changes only when one is named. I move them into impressoProntLetras and let letras call it with the same three strings. The template path therefore writes the same fields in the same order as before.

Both kinds of menu entry lead to the same step, which takes an INDICE and reads the document again by that key. I prefer this to copying from the fields of the current row, because the entries for other attendances may have no row in the open list. It also means that the stored version is the one repeated. If the row has been deleted since the menu opened, the query returns nothing and the user gets a message instead of an empty document.

Take a document with INDICE 123 from another attendance, dated 3 April 2025, titled "DIETA & REPOUSO", with an empty heading. Under the present lines no control turns it into a new document, so its text has to be retyped or pasted. Under the new lines the menu offers "03/04/2025 - DIETA && REPOUSO", followed by the author's name when there is one. The ampersand is doubled so that Qt shows it instead of taking it as a mnemonic.

Choosing that entry appends a document, writes the body, calls impressoProntLetras and posts. The result has the title "DIETA & REPOUSO", a null heading and the original's paper, while row 123 is only read. The step does not write USER1, DATAUSER1, the date or the attendance. The new-record handlers should fill these, just as they must for a document made from a template, which does not set them in letras either.

Authorship needs care, because the repeated document carries the stamp of the current user. If the original belongs to user 7 and user 9 repeats it, user 9 becomes responsible for text that someone else wrote. I ask for confirmation in that case and create nothing when the answer is no. An original with author 0 raises no question, and neither does the user's own.

A document whose body has no visible text gives nothing to repeat, so the step refuses it with a message. The test uses text::plainTextOf, because RTF that holds only formatting is not an empty string. A report with photos keeps its heading "L", but its pictures are tied to the original's INDICE and stay there; the physician can attach new ones with "Imgs". A text-bearing document still titled "NOVO LAUDO" probably brings up the picture window after the post, which suits a new report.

Posting at once matches what happens with a template that has no variables to fill. It gives the new document a key immediately, and the physician can then open it for changes as its author. If the original has no title, the title check before a post should stop the save and leave the new document open with its text, so that a title can be typed. After a successful post I call first(), because the list is probably sorted with the highest INDICE on top.

I do not want to handle a half-written document here. mostraTitulo already disables BotaoExcluirImpresso while a document is being edited or inserted, and it runs on the record, state and field signals. The new button follows the same rule and also requires an open dataset. It starts disabled, so it cannot be used before the first signal arrives. The step switches m_checaTitulo off while it runs, using QScopedValueRollback, so that the title set by code does not raise the question about replacing text. The flag returns to its value even if the post throws.

The menu is rebuilt on aboutToShow, because the offer depends on the attendance and on what has been saved since. Both that slot and each entry run inside ui::runGuarded, since a query or a refused right can throw and an exception must not leave a Qt slot. The right asked for is "INCLUIR", as a new document is being created. When no other attendance has documents, a disabled entry says so.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an entry. It should pin down that the new row has the original's title, text, heading and paper, the current attendance and the current user's stamp, and that the original is unchanged. Further cases are the refused confirmation, the body without text, the button disabled during editing, and documents of another patient staying out of the menu. The existing template tests should cover the shared heading and paper rules.

@@ -1,11 +1,13 @@
 // The documents component as the physician's record uses it: who wrote a
 // document or template and when, what may no longer be changed, the choice
 // between own and public templates, the patient-wide lists of documents,
-// appending a template to the document being written, and the reports with
+// appending a template to the document being written, repeating an earlier
+// document in the current attendance, and the reports with
 // photos.
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QMimeData>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
@@ -94,6 +96,77 @@
                       ui::GridColumn{QStringLiteral("A_NOME"), QStringLiteral("Responsável"), 140}});
 }
 
+// Title, heading and paper of a document, taken from the template or the earlier document it is
+// made from. The title is taken over even when a template is only added. A heading of "L", which
+// marks a report with photos, is kept; otherwise an empty heading is stored as null. The paper
+// changes only if the source names one.
+void impressoProntLetras(db::DataSet* ds, const QString& titulo, const QString& cabecalho, const QString& papel)
+{
+    ds->fieldByName(QStringLiteral("TITULO"))->setValue(titulo);
+    if (receita::campo(ds, "CABECALHO") != QLatin1String("L"))
+        ds->fieldByName(QStringLiteral("CABECALHO"))->setValue(cabecalho.isEmpty() ? QVariant() : QVariant(cabecalho));
+    if (!papel.isEmpty()) ds->fieldByName(QStringLiteral("PAPEL"))->setValue(papel);
+}
+
+// What a repeated document takes from the earlier one, and who wrote that one.
+struct ImpressoProntConteudo {
+    QString titulo;
+    QString corpo;
+    QString cabecalho;
+    QString papel;
+    int autor = 0;
+};
+
+// The stored document of that key; no value when it is gone.
+std::optional<ImpressoProntConteudo> impressoProntConteudo(const db::DataSet* ds, int indice)
+{
+    db::Query q(ds->database(), ds->transaction());
+    q.setSql(QStringLiteral("SELECT TITULO, TEXTO, CABECALHO, PAPEL, USER1 FROM CPSIMPRESSO WHERE INDICE = :INDICE"));
+    q.setParam(QStringLiteral("INDICE"), indice);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    ImpressoProntConteudo c;
+    c.titulo = q.field(0)->asString().trimmed();
+    c.corpo = q.field(1)->asString();
+    c.cabecalho = q.field(2)->asString().trimmed();
+    c.papel = q.field(3)->asString().trimmed();
+    c.autor = q.field(4)->value().toInt();
+    return c;
+}
+
+// A document on offer in the menu of "Repetir".
+struct ImpressoProntAnterior {
+    int indice = 0;
+    QString rotulo;
+};
+
+// The patient's latest documents from other attendances, newest first.
+QList<ImpressoProntAnterior> impressoProntAnteriores(const db::DataSet* ds, int paciente, int atendimento)
+{
+    QList<ImpressoProntAnterior> lista;
+    // Without a patient there is nobody whose documents could be offered.
+    if (paciente <= 0) return lista;
+    db::Query q(ds->database(), ds->transaction());
+    q.setSql(QStringLiteral(
+        "SELECT FIRST 15 CPSIMPRESSO.INDICE, CPSIMPRESSO.DATA, CPSIMPRESSO.TITULO, USUARIOS.A_NOME FROM CPSIMPRESSO "
+        "LEFT JOIN USUARIOS ON CPSIMPRESSO.USER1 = USUARIOS.CODIGO "
+        "WHERE CPSIMPRESSO.CODIGOPAC = :CODIGOPAC AND CPSIMPRESSO.CODIGOCPS <> :CODIGOCPS ORDER BY CPSIMPRESSO.INDICE DESC"));
+    q.setParam(QStringLiteral("CODIGOPAC"), paciente);
+    q.setParam(QStringLiteral("CODIGOCPS"), atendimento);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList partes{q.field(1)->value().toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                           q.field(2)->asString().trimmed(), q.field(3)->asString().trimmed()};
+        partes.removeAll(QString());
+        ImpressoProntAnterior a;
+        a.indice = q.field(0)->value().toInt();
+        // A single & in a menu text would be taken as the mark of a mnemonic.
+        a.rotulo = partes.join(QStringLiteral(" - ")).replace(u'&', QStringLiteral("&&"));
+        lista.append(a);
+    }
+    return lista;
+}
+
 // The earlier body followed by the filled-in template.
 QString impressoProntJunta(const QString& anterior, const QString& mais)
 {
@@ -116,7 +189,7 @@
 
 // Turns the plain component into the record's version: it swaps the SQL of the documents, hooks
 // the stamps and locks into the dataset events, refills the kind combos and adds the extra
-// controls, menu, toolbars and rulers. ModoInternacao runs it first and then adds its own
+// controls, menus, toolbars and rulers. ModoInternacao runs it first and then adds its own
 // captions.
 void TfrImpresso::ModoProntuario()
 {
@@ -231,6 +304,11 @@
     BotaoPegaImagem = new QPushButton(QStringLiteral("Imgs"), this);
     BotaoPegaImagem->setObjectName(QStringLiteral("BotaoPegaImagem"));
     BotaoPegaImagem->setToolTip(QStringLiteral("Imagens do laudo"));
+    auto* botaoRepetir = new QPushButton(QStringLiteral("Repetir"), this);
+    botaoRepetir->setObjectName(QStringLiteral("BotaoRepetirImpresso"));
+    botaoRepetir->setToolTip(QStringLiteral("Repetir um impresso do paciente neste atendimento"));
+    // Enabled by mostraTitulo once the documents are open.
+    botaoRepetir->setEnabled(false);
     PainelReceita = new QLabel(this);
     PainelReceita->setObjectName(QStringLiteral("PainelReceita"));
     PainelReceita->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -238,6 +316,7 @@
     linha->addWidget(CheckTodos);
     linha->addWidget(CheckSomenteMeus);
     linha->addWidget(modeloA4);
+    linha->addWidget(botaoRepetir);
     linha->addWidget(BotaoPegaImagem);
     m_ui->layoutDocumento->insertLayout(0, linha);
     // The search box is the same widget under a new object name; the code goes on reaching it
@@ -291,10 +370,11 @@
     connect(CheckTodos, &QCheckBox::clicked, this, [this] { ui::runGuarded([this] { CheckTodosClick(); }); });
     connect(CheckSomenteMeus, &QCheckBox::clicked, this, [this] { ui::runGuarded([this] { CheckSomenteMeusClick(); }); });
     connect(BotaoPegaImagem, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BotaoPegaImagemClick(); }); });
-    const auto mostraTitulo = [this] {
+    const auto mostraTitulo = [this, botaoRepetir] {
         PainelReceita->setText(receita::campo(CPSImpresso, "TITULO"));
-        // Include and delete only while browsing.
+        // Include, delete and repeat only while browsing.
         BotaoExcluirImpresso->setEnabled(!impressoProntEditando(CPSImpresso));
+        botaoRepetir->setEnabled(CPSImpresso->active() && !impressoProntEditando(CPSImpresso));
     };
     // All three signals are needed: the title shown changes with the row, when an edit starts or
     // ends, and while the title field itself is changed.
@@ -308,6 +388,51 @@
     connect(EditTituloDoc, &QLineEdit::editingFinished, this, [this] {
         ui::runGuarded([this] {
             if (impressoProntEditando(CPSImpresso) && m_checaTitulo) tituloEscolhido(EditTituloDoc->text().trimmed());
+        });
+    });
+    // Repeats the document of that key as a new one of this attendance. The stamps, the date and
+    // the attendance are left to the new record's own rules; the earlier document is only read.
+    const auto repete = [this](int indice) {
+        ExigeDireito(this, "INCLUIR");
+        const std::optional<ImpressoProntConteudo> anterior = impressoProntConteudo(CPSImpresso, indice);
+        if (!anterior) return ui::information(QStringLiteral("O impresso escolhido não existe mais"));
+        if (text::plainTextOf(anterior->corpo).trimmed().isEmpty())
+            return ui::information(QStringLiteral("O impresso escolhido não tem texto para repetir"));
+        // The new document carries the current user's stamp, so taking over another's text is
+        // the user's decision.
+        if (anterior->autor != 0 && anterior->autor != impressoProntUsuario() &&
+            !ui::confirm(QStringLiteral("O impresso é de outro profissional. Deseja repeti-lo em seu nome?")))
+            return;
+        // The title set here must not bring up the question about replacing the text.
+        const QScopedValueRollback<bool> semChecarTitulo(m_checaTitulo, false);
+        CPSImpresso->append();
+        CPSImpresso->fieldByName(QStringLiteral("DESCRICAO"))->setValue(anterior->corpo);
+        impressoProntLetras(CPSImpresso, anterior->titulo, anterior->cabecalho, anterior->papel);
+        EditorCadReceita->reset();
+        CPSImpresso->post();
+        CPSImpresso->first();
+    };
+    auto* menuRepetir = new QMenu(this);
+    menuRepetir->setObjectName(QStringLiteral("PopupRepetir"));
+    botaoRepetir->setMenu(menuRepetir);
+    // The menu is built at each opening: what it offers changes with the attendance, the current
+    // row and every document saved.
+    connect(menuRepetir, &QMenu::aboutToShow, this, [this, menuRepetir, repete] {
+        ui::runGuarded([&] {
+            menuRepetir->clear();
+            const auto oferece = [&](const QString& rotulo, int indice) {
+                QAction* acao = menuRepetir->addAction(rotulo);
+                acao->setEnabled(indice > 0);
+                connect(acao, &QAction::triggered, this, [repete, indice] { ui::runGuarded([&] { repete(indice); }); });
+            };
+            const bool temAtual = CPSImpresso->active() && !CPSImpresso->isEmpty();
+            oferece(QStringLiteral("Repetir o Impresso Selecionado"), temAtual ? receita::campoInteiro(CPSImpresso, "INDICE") : 0);
+            menuRepetir->addSeparator();
+            const QList<ImpressoProntAnterior> anteriores = impressoProntAnteriores(
+                CPSImpresso, receita::campoInteiro(DadosAtendimento()->CPS1, "CODIGOPAC"), m_cps);
+            for (const ImpressoProntAnterior& a : anteriores) oferece(a.rotulo, a.indice);
+            // The key 0 leaves this line disabled.
+            if (anteriores.isEmpty()) oferece(QStringLiteral("Nenhum impresso em outros atendimentos"), 0);
         });
     });
     // The editors' toolbars and rulers.
@@ -566,15 +691,8 @@
     // instead of following an empty one.
     const bool novo = CPSImpresso->state() == db::State::Insert ||
                       text::plainTextOf(CPSImpresso->fieldByName(QStringLiteral("DESCRICAO"))->asString()).trimmed().isEmpty();
-    // The title is taken over even when the template is only added. A heading of "L", set above
-    // for reports with photos, is kept; otherwise an empty heading is stored as null. The paper
-    // changes only if the template names one.
-    const auto letras = [&] {
-        CPSImpresso->fieldByName(QStringLiteral("TITULO"))->setValue(titulo);
-        if (receita::campo(CPSImpresso, "CABECALHO") != QLatin1String("L"))
-            CPSImpresso->fieldByName(QStringLiteral("CABECALHO"))->setValue(cabecalho.isEmpty() ? QVariant() : QVariant(cabecalho));
-        if (!papel.isEmpty()) CPSImpresso->fieldByName(QStringLiteral("PAPEL"))->setValue(papel);
-    };
+    // The heading "L" set above for reports with photos survives this.
+    const auto letras = [&] { impressoProntLetras(CPSImpresso, titulo, cabecalho, papel); };
     // The mark "<%" shows that the template has variables to fill. Without it a new document is
     // complete and posted at once; the other paths leave the document in editing.
     if (!corpo.contains(QLatin1String("<%"))) {
